Ending all of a user's sessions but one, as after a password change, reads the session ids first and then runs the full set of revocation statements for each of them. The work grows with the number of sessions, and a failure partway leaves some ended and others untouched. It should take a fixed number of statements, and sessions ended together should carry one revocation time. Ending a single session must behave as it does now. The rules for ending sessions and for storing a new token should each be written once, so that the paths using them cannot drift apart.

I start with `revokeAllBut`. It selects the ids of the user's sessions that are not revoked and are not `keepSessionId`, collects them in a `QStringList`, and then calls `revoke` for each id. `revoke` itself runs one UPDATE on `sessions` and one DELETE on each of `access_tokens` and `browser_tokens`. The cost is therefore one SELECT plus three statements per session.

Take a user with six live sessions who keeps one of them. The present code runs one SELECT and then five rounds of three statements, which makes sixteen. The database can pick those five rows by itself from `user_id` and `id`, so carrying the ids out and back in gains nothing. Three statements are enough for five sessions or for fifty.

The loop also has an awkward failure mode, which its own comment spells out: a failure stops the loop, and the sessions revoked before it stay revoked. If the third of five rounds fails on its UPDATE, two sessions are ended and three are not. The declaration says that this function runs inside the caller's transaction, so a caller that rolls back is safe. Even so, the function is easier to reason about if one statement marks the whole group.

The simplest fix would be to write three set-based statements directly into `revokeAllBut`. I don't want that, because `revoke` would then hold a second version of the same rule: which tables are emptied, that the first revocation time is kept, and that refresh tokens stay in place. Those two versions would have to be changed together from then on. Today the loop at least guarantees that there is only one version, and I want to keep that property.

So I put the rule into a file-local function, `endSessions`, and let both members call it. It takes the text that goes between the parentheses of an SQL `IN (...)`, together with the values for its placeholders. `revoke` passes a single `?` with the session id, and `revokeAllBut` passes a subselect on `sessions` with the user id and the id to keep. A free function in an anonymous namespace also leaves the class declaration alone, and it only needs the `ServerContext` for the store and the clock.

For a single session the meaning does not change. With the id `s1`, the present UPDATE has `WHERE id = ? AND revoked_at IS NULL`, and the new one has `WHERE id IN (?) AND revoked_at IS NULL`, which selects the same row. The DELETE goes from `session_id = ?` to `session_id IN (?)`, again the same rows. I considered a condition on the `sessions` table for both callers, but then the DELETE would have to go through `sessions` even for one known id, and it would skip a token row whose session row is gone. The `IN` form avoids that difference.

The order inside `endSessions` matters. I keep the UPDATE first and the DELETEs after it, as `revoke` has them now, so a DELETE that fails still finds the sessions marked. That has a consequence for the subselect: it must not test `revoked_at`, because by the time the DELETEs run, the UPDATE has already set that column and the subselect would come back empty. The test for `revoked_at IS NULL` therefore belongs to the UPDATE alone, and I say so in a comment above the function, since somebody could easily add it to the selector later.

Leaving `revoked_at` out of the subselect means that the DELETEs also cover sessions of the user that were revoked earlier. Their access and browser tokens were dropped when they were revoked, so normally there is nothing left for the DELETE to find. The UPDATE still skips those sessions, so a session revoked last week keeps last week's time.

One visible difference is the timestamp. Today each round of the loop calls `nowIso()` again, so five sessions ended together can carry five slightly different values in `revoked_at`. With one UPDATE they share one value, which describes what happened better: it is one event. I do not expect any reader of that column to depend on the small differences, since within one call they only reflect how fast the loop ran.

There are small cases to consider as well. A user with no other session costs one SELECT today and will cost three statements that match no rows. With one other session it is four against three, and from there the gap widens. I accept the two extra statements in the empty case, because a check to avoid them would bring back the query that I am removing. The function still returns true when there is nothing to end.

The other repetition is in storing tokens. `issue` spells out an INSERT for `refresh_tokens` and another for `access_tokens`, and `startBrowser` spells out a third for `browser_tokens`. All three name the same columns, `token_hash`, `session_id` and `expires_at`, and all three hash the token while binding. I collect them in a second local function, `addToken`, which takes the table, the plain token, the session id and the expiry. Hashing inside it means that no call site has to remember that step.

I pass `addToken` an absolute expiry and not a lifetime. `issue` reads the clock once into `now` and derives both expiries from it, and a lifetime parameter would make the function read the clock once per token. With `now` at 1000, the access row gets 1900 and the refresh row gets 2593000, before and after. The refresh row is still written first, and a failure there still returns before the access row is attempted.

In `startBrowser` the `Query` is at present prepared and bound before the session row exists, and executed only later, inside the condition. With `addToken` the token row is prepared and written at the point where it is needed, after `insertSession` has succeeded. The short-circuit order stays session row, token row, commit, and `*token` is still assigned only after the commit. The comment there remains correct as it stands.

A test should give one user several sessions, including app and browser ones, plus a session revoked earlier, and give a second user a session as well. After `revokeAllBut` with one id to keep, the kept session and the second user's session must still authenticate, while the first user's others must not. Moving the clock between the earlier revocation and the call lets the test also check that the old `revoked_at` value survives and that the newly ended sessions share one value. A rotated refresh token of an ended session should still be answered with `Refreshed::Reused`, because the refresh rows are left alone.

@@ -17,6 +17,47 @@
 
 namespace QuilletServer {
 
+namespace {
+
+// Stores a new token of the session in the given token table. Only the token's hash is written;
+// the refresh, access and browser tables share these three columns.
+bool addToken(const ServerContext &context, const QString &table, const QString &token, const QString &sessionId,
+              qint64 expiresAt, QString *error)
+{
+    Query q(*context.store,
+            QStringLiteral("INSERT INTO %1 (token_hash, session_id, expires_at) VALUES (?, ?, ?)").arg(table));
+    q.bind(Secrets::tokenHash(token)).bind(sessionId).bind(expiresAt);
+    return q.exec(error);
+}
+
+// Ends every session whose id is in the selector: the inside of an SQL IN (...), either a
+// placeholder or a subselect, with the values for its placeholders in order. The selector must not
+// test revoked_at, because it is evaluated again after the sessions are marked.
+bool endSessions(const ServerContext &context, const QString &selector, const QStringList &values, QString *error)
+{
+    // revoked_at IS NULL keeps the first revocation time.
+    Query mark(*context.store,
+               QStringLiteral("UPDATE sessions SET revoked_at = ? WHERE id IN (%1) AND revoked_at IS NULL")
+                   .arg(selector));
+    mark.bind(context.nowIso());
+    for (const QString &value : values)
+        mark.bind(value);
+    if (!mark.exec(error))
+        return false;
+    // Refresh tokens are left in place, so a reused one is still recognised until purgeExpired
+    // removes it at expiry.
+    for (const QString &table : {QStringLiteral("access_tokens"), QStringLiteral("browser_tokens")}) {
+        Query drop(*context.store, QStringLiteral("DELETE FROM %1 WHERE session_id IN (%2)").arg(table, selector));
+        for (const QString &value : values)
+            drop.bind(value);
+        if (!drop.exec(error))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 Sessions::Sessions(ServerContext &context)
     : m_context(context)
 {
@@ -27,15 +68,10 @@
     const qint64 now = m_context.nowSecs();
     // The plain tokens exist only in the returned pair; the rows hold their hashes.
     TokenPair pair{Secrets::randomToken(), Secrets::randomToken(), kAccessLifetimeSecs, sessionId};
-    Query refresh(*m_context.store,
-                  QStringLiteral("INSERT INTO refresh_tokens (token_hash, session_id, expires_at) VALUES (?, ?, ?)"));
-    refresh.bind(Secrets::tokenHash(pair.refreshToken)).bind(sessionId).bind(now + kRefreshLifetimeSecs);
-    if (!refresh.exec(error))
-        return false;
-    Query access(*m_context.store,
-                 QStringLiteral("INSERT INTO access_tokens (token_hash, session_id, expires_at) VALUES (?, ?, ?)"));
-    access.bind(Secrets::tokenHash(pair.accessToken)).bind(sessionId).bind(now + kAccessLifetimeSecs);
-    if (!access.exec(error))
+    if (!addToken(m_context, QStringLiteral("refresh_tokens"), pair.refreshToken, sessionId,
+                  now + kRefreshLifetimeSecs, error)
+        || !addToken(m_context, QStringLiteral("access_tokens"), pair.accessToken, sessionId,
+                     now + kAccessLifetimeSecs, error))
         return false;
     *out = pair;
     return true;
@@ -109,20 +145,7 @@
 
 bool Sessions::revoke(const QString &sessionId, QString *error)
 {
-    // revoked_at IS NULL keeps the first revocation time. Refresh tokens are left in place, so a
-    // reused one is still recognised until purgeExpired removes it at expiry.
-    Query end(*m_context.store,
-              QStringLiteral("UPDATE sessions SET revoked_at = ? WHERE id = ? AND revoked_at IS NULL"));
-    end.bind(m_context.nowIso()).bind(sessionId);
-    if (!end.exec(error))
-        return false;
-    for (const QString &table : {QStringLiteral("access_tokens"), QStringLiteral("browser_tokens")}) {
-        Query drop(*m_context.store, QStringLiteral("DELETE FROM %1 WHERE session_id = ?").arg(table));
-        drop.bind(sessionId);
-        if (!drop.exec(error))
-            return false;
-    }
-    return true;
+    return endSessions(m_context, QStringLiteral("?"), {sessionId}, error);
 }
 
 bool Sessions::touch(const QString &sessionId, QString *error)
@@ -208,12 +231,12 @@
         return false;
     const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
     const QString issued = Secrets::randomToken();
-    Query q(*m_context.store,
-            QStringLiteral("INSERT INTO browser_tokens (token_hash, session_id, expires_at) VALUES (?, ?, ?)"));
-    q.bind(Secrets::tokenHash(issued)).bind(id).bind(m_context.nowSecs() + kBrowserLifetimeSecs);
     // The session row goes in before the token row that names it, both in one transaction; *token
     // is set only once everything is committed.
-    if (!insertSession(id, userId, browserClientId(), error) || !q.exec(error) || !tx.commit(error))
+    if (!insertSession(id, userId, browserClientId(), error)
+        || !addToken(m_context, QStringLiteral("browser_tokens"), issued, id,
+                     m_context.nowSecs() + kBrowserLifetimeSecs, error)
+        || !tx.commit(error))
         return false;
     *token = issued;
     return true;
@@ -299,23 +322,11 @@
 
 bool Sessions::revokeAllBut(const QString &userId, const QString &keepSessionId, QString *error)
 {
-    // The ids are all read before any update runs. Each revoke stands on its own: a failure stops
-    // the loop, and sessions revoked before it stay revoked.
-    QStringList ids;
-    {
-        Query q(*m_context.store,
-                QStringLiteral("SELECT id FROM sessions WHERE user_id = ? AND id <> ? AND revoked_at IS NULL"));
-        q.bind(userId).bind(keepSessionId);
-        if (!q.exec(error))
-            return false;
-        while (q.next())
-            ids.append(q.value(0).toString());
-    }
-    for (const QString &id : std::as_const(ids)) {
-        if (!revoke(id, error))
-            return false;
-    }
-    return true;
+    // The sessions end as one group with one revocation time, in the same number of statements
+    // however many there are. Sessions revoked earlier match too, but keep their time and have no
+    // access or browser tokens left to drop.
+    return endSessions(m_context, QStringLiteral("SELECT id FROM sessions WHERE user_id = ? AND id <> ?"),
+                       {userId, keepSessionId}, error);
 }
 
 } // namespace QuilletServer
